The PIDF query tests put their tables of expected answers to ReadPidf alone, and they watch for writes past the answer only after list answers and refusals. An int, float or character answer that runs into the next bytes passes unnoticed.

The same expectations should also hold for ReadPidfArray and for the PidfRead forms that hand back typed values. Single items should hold for ReadPidfItem as well. A caller's capacity should be shown to cut integer, byte and text lists. Writing outside the room an answer may use should fail the test, because callers size their buffers by that promise.

I start from Check, because every table of Case rows depends on it. Its comment says that it checks what ReadPidf wrote and that nothing was written past the expected length. The second half holds only in part. The Ints branch looks at the slot after the list, and the Bytes branch looks at slot 1 when the list has at most 4 bytes. The int32_t, float and char branches compare the value and stop there.

That gap matters because the header promises exact sizes: a float or int item is one 4-byte value, and a character item is one byte. A caller is entitled to pass the address of a single char. If ReadPidf wrote a whole word there, it would overwrite the caller's neighbouring variables, and the char branch would still pass because it reads only the first byte of slot 0.

The byte lists have a smaller version of the same hole. Take the expected value Bytes{'V', 'F'} and suppose the answer came with a third, zero byte. Under the present lines bytes 0 and 1 match and slot 1 still holds kUnwritten, so the check passes. Under the new lines the branch returns 2, the comparison covers the remaining 126 of the 128 bytes, and the third byte makes it fail.

I therefore let each branch of the visitor return the number of bytes its value takes, and do one comparison of the rest against a vector that still holds kUnwritten everywhere. A monostate returns 0, so a refused question must leave the whole buffer alone instead of just slot 0. The comparison covers what the old slot checks covered, so no check is lost by folding them into it. A separate slot check in each branch would be possible, but it cannot express one byte of a char or a list of two bytes.

For texts the present check looks at the first byte of the buffer after the last expected text. The documented room for a text is kPidfTextSize bytes, while the test buffers have 64. I check that everything from that offset on is still '#' in each buffer that received a text, and that each later buffer is '#' throughout. Bytes between the terminator and offset 40 stay unchecked on purpose, because a caller must provide that room and a reader may pad it.

The second need is breadth. The query has several entry points that are documented in terms of ReadPidf. ReadPidfArray with a capacity below 0 means the same as ReadPidf, and PidfReadInt, PidfReadFloat, PidfReadText, PidfReadChar, PidfReadInts, PidfReadBytes and PidfReadTexts are sized forms of the same questions. The rows already state a question and a typed answer, so they can serve these functions without a second set of tables.

To do that I turn the body of Check into CheckAnswer, which takes a callable that receives the output buffer. Check keeps its name and its parameters, so the loops that call it need no change, and it now runs the row through ReadPidf, through ReadPidfArray with -1, and through the sized form. A SCOPED_TRACE per route says which one failed. Copying the tables per entry point would be the obvious alternative, but the copies would drift apart.

The sized functions share one signature apart from the type of the last pointer, so a single template can call any of them. The variant's type picks the function. A monostate row names no type, so it has no sized form to ask and I leave it to the two buffer routes. When the expected code is not 1, I compare only the code, because the header does not say in general what the typed output holds after a failure.

List lengths need care. ReadPidf stops at the matching count item, while PidfReadInts is documented to return every value the answer has. For a file whose list is longer than its count the two legitimately differ. The shared check therefore cuts a longer typed list to the expected length before comparing, and a shorter list still fails. The test with num_units 2 against five unit numbers already expects the complete vector from PidfReadInts, so that difference is pinned down there.

ReadPidfItem cannot join Check, since it gives no combined answers and, as the missing-item test shows, answers -608 where ReadPidf gives the default 'V'. The table that ends with the TensorDimension values row is about single items, so I ask ReadPidfItem only there. For that last row it must write 1, 2 and 3 and leave the fourth slot at kUnwritten, as ReadPidf does.

Capacity deserves a table of its own, because the rows there expect a shortened answer. With capacity 2 the group names should give "ions" and "electrons" and leave the third buffer at '#'. With capacity 1 the spacing of sensor 0 should give the byte 'V' and leave the next byte alone. I also include rows with room for 32 elements, where the combined list must end at its own length. I leave capacity 0 out, since the header does not spell out its result.

In the test where counts are smaller than lists, capacity -1 should again write 1 and 2 and leave slot 2 untouched, because it falls back to num_units. Capacity 8 should write all five values and leave slot 5 untouched. Together with the existing capacity of 4, this separates the three meanings: the file's count, the caller's room, and the length of the list itself.

The failure tests gain the typed counterparts. An INT name is -595 through PidfReadText and a STRING max is -534 through PidfReadFloat, while the first text of an array comes back as "one". After the group scan fails at the sensor without group_num, PidfReadInts should return -526 with 8 in the vector, since the header promises the values met before a failure. The defaults 'Y', 'V' and 0 should also come through PidfReadChar and PidfReadInt. I reset flag to -1 before TensorDef as well, so that its 0 is really written by that call.

Finally, the sample's unit lists and table chain should be readable in vector form. PidfUnitNumbers and PidfScanUnitNumbers should both give 3 and 5, and PidfTableChain should give tables 4 and 255 with operators 10 and 20, the same values that get_app_oper fills into arrays just above. The remaining uncertainty is whether any entry point departs from its documented contract. I expect none to, and these checks would expose it.

@@ -41,10 +41,12 @@
 // Number of int slots and of text buffers, more than the longest expected list in these tables.
 constexpr size_t kSlots = 32;
 
-// Asks ReadPidf with an output buffer fit for the expected value and checks what it wrote and
-// that it wrote nothing past the expected length.
-void Check(uint32_t key, const Case &c) {
-    SCOPED_TRACE(c.what);
+// Puts one question with `out` as the caller's buffer and returns the result code.
+using Ask = std::function<int(void *out)>;
+
+// Asks with an output buffer fit for the expected value and checks the result code, what was
+// written and that nothing was written past the room the answer may use.
+void CheckAnswer(const Ask &ask, const Case &c) {
     // Text answers get 32 buffers of 64 '#' bytes: a list answer is written through the table of
     // their pointers, a single text into the first buffer.
     if (std::holds_alternative<std::string>(c.value) || std::holds_alternative<Texts>(c.value)) {
@@ -54,52 +56,138 @@
             table.push_back(b.data());
         const bool list = std::holds_alternative<Texts>(c.value);
         void *out = list ? static_cast<void *>(table.data()) : buffers[0].data();
-        ASSERT_EQ(ReadPidf(key, "", c.section, c.index1, c.index2, c.item, out), c.result);
+        ASSERT_EQ(ask(out), c.result);
         Texts expect = list ? std::get<Texts>(c.value) : Texts{std::get<std::string>(c.value)};
         for (size_t i = 0; i < expect.size(); ++i)
             EXPECT_STREQ(buffers[i].data(), expect[i].c_str()) << "text " << i;
-        // The buffer after the last expected text must keep its '#', so no extra text was written;
-        // an empty Texts checks buffer 0 itself.
-        EXPECT_EQ(buffers[expect.size()][0], '#') << "written past the list";
+        // A text may use the first kPidfTextSize bytes of its buffer; the bytes after them, and
+        // every buffer after the last expected text, must keep their '#'.
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const size_t room = i < expect.size() ? kPidfTextSize : 0;
+            const size_t rest = buffers[i].size() - room;
+            EXPECT_EQ(std::string(buffers[i].data() + room, rest), std::string(rest, '#'))
+                << "written past the answer in buffer " << i;
+        }
         return;
     }
     // Every other answer goes into int slots preset to kUnwritten.
     std::vector<int32_t> slots(kSlots, kUnwritten);
-    ASSERT_EQ(ReadPidf(key, "", c.section, c.index1, c.index2, c.item, slots.data()), c.result);
-    std::visit(
-        [&](const auto &v) {
+    ASSERT_EQ(ask(slots.data()), c.result);
+    const char *bytes = reinterpret_cast<const char *>(slots.data());
+    // Each branch checks the expected value and returns the number of bytes that it takes.
+    const size_t written = std::visit(
+        [&](const auto &v) -> size_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                EXPECT_EQ(slots[0], kUnwritten);
+                return 0;
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 EXPECT_EQ(slots[0], v);
+                return sizeof(int32_t);
             } else if constexpr (std::is_same_v<T, float>) {
                 // A float answer is read from the first 4 bytes with memcpy rather than through
                 // the int slot.
                 float f;
-                std::memcpy(&f, slots.data(), 4);
+                std::memcpy(&f, slots.data(), sizeof f);
                 EXPECT_FLOAT_EQ(f, v);
+                return sizeof f;
             } else if constexpr (std::is_same_v<T, char>) {
                 // A char answer is the first byte of slot 0.
-                EXPECT_EQ(reinterpret_cast<const char *>(slots.data())[0], v);
+                EXPECT_EQ(bytes[0], v);
+                return 1;
             } else if constexpr (std::is_same_v<T, Ints>) {
                 for (size_t i = 0; i < v.size(); ++i)
                     EXPECT_EQ(slots[i], v[i]) << "value " << i;
-                EXPECT_EQ(slots[v.size()], kUnwritten) << "written past the list";
+                return v.size() * sizeof(int32_t);
             } else if constexpr (std::is_same_v<T, Bytes>) {
-                const char *bytes = reinterpret_cast<const char *>(slots.data());
                 for (size_t i = 0; i < v.size(); ++i)
                     EXPECT_EQ(bytes[i], v[i]) << "byte " << i;
-                // A byte list of at most 4 bytes lies within slot 0, so slot 1 must keep its
-                // sentinel; longer lists are not bounded this way.
-                int32_t next;
-                std::memcpy(&next, slots.data() + 1, 4);
-                if (v.size() <= 4) {
-                    EXPECT_EQ(next, kUnwritten);
-                }
+                return v.size();
+            } else {
+                return 0;  // texts are checked above
             }
         },
         c.value);
+    // Every byte after the answer must keep its part of the sentinel.
+    const std::vector<int32_t> untouched(kSlots, kUnwritten);
+    const char *sentinel = reinterpret_cast<const char *>(untouched.data());
+    EXPECT_EQ(std::memcmp(bytes + written, sentinel + written, kSlots * sizeof(int32_t) - written),
+              0)
+        << "written past the answer";
+}
+
+// A sized form of the query: the answer comes back in a T instead of a caller's buffer.
+template <class T>
+using SizedRead = int (*)(uint32_t key, uint32_t section, int32_t index1, int32_t index2,
+                          uint32_t item, T *out);
+
+// Asks the row's question through `read` and checks the code and, when the item was found, the
+// value.
+template <class T>
+void CheckSizedAs(SizedRead<T> read, uint32_t key, const Case &c, const T &expect) {
+    T out{};
+    ASSERT_EQ(read(key, c.section, c.index1, c.index2, c.item, &out), c.result);
+    if (c.result != PIDF_OK)
+        return;
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(out, expect);
+    } else {
+        // A sized list may go on past the count that bounds ReadPidf, so only its first values
+        // are compared; a list that is too short still differs.
+        if constexpr (std::is_same_v<T, Ints> || std::is_same_v<T, Bytes> ||
+                      std::is_same_v<T, Texts>) {
+            if (out.size() > expect.size())
+                out.resize(expect.size());
+        }
+        EXPECT_EQ(out, expect);
+    }
+}
+
+// Picks the sized form by the type of the expected value; a row without a value has none.
+void CheckSized(uint32_t key, const Case &c) {
+    std::visit(
+        [&](const auto &v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                CheckSizedAs(PidfReadInt, key, c, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                CheckSizedAs(PidfReadFloat, key, c, v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                CheckSizedAs(PidfReadText, key, c, v);
+            } else if constexpr (std::is_same_v<T, char>) {
+                CheckSizedAs(PidfReadChar, key, c, v);
+            } else if constexpr (std::is_same_v<T, Ints>) {
+                CheckSizedAs(PidfReadInts, key, c, v);
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                CheckSizedAs(PidfReadBytes, key, c, v);
+            } else if constexpr (std::is_same_v<T, Texts>) {
+                CheckSizedAs(PidfReadTexts, key, c, v);
+            }
+        },
+        c.value);
+}
+
+// Checks one row through ReadPidf, through ReadPidfArray without a capacity (which means the
+// same) and through the sized form of its value's type.
+void Check(uint32_t key, const Case &c) {
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("ReadPidf");
+        CheckAnswer(
+            [&](void *out) {
+                return ReadPidf(key, "", c.section, c.index1, c.index2, c.item, out);
+            },
+            c);
+    }
+    {
+        SCOPED_TRACE("ReadPidfArray with capacity -1");
+        CheckAnswer(
+            [&](void *out) {
+                return ReadPidfArray(key, "", c.section, c.index1, c.index2, c.item, out, -1);
+            },
+            c);
+    }
+    SCOPED_TRACE("sized form");
+    CheckSized(key, c);
 }
 
 // Each test starts from the sample file written as the home copy, after the fixture's own SetUp.
@@ -193,8 +281,16 @@
         {"TensorDimension name", 116, 0, -1, 93, 1, std::string("d0")},
         {"TensorDimension values", 116, 0, -1, 96, 1, Ints{1, 2, 3}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         Check(key_, c);
+        // These rows are single items, so ReadPidfItem answers them as well.
+        SCOPED_TRACE(std::string("ReadPidfItem: ") + c.what);
+        CheckAnswer(
+            [&](void *out) {
+                return ReadPidfItem(key_, "", c.section, c.index1, c.index2, c.item, out);
+            },
+            c);
+    }
 }
 
 TEST_F(PidfQueryTest, CombinedAnswers) {
@@ -250,6 +346,50 @@
     };
     for (const Case &c : cases)
         Check(key_, c);
+}
+
+// The capacity of ReadPidfArray counts elements: 4-byte values, bytes or text buffers. A longer
+// list is cut to it, a shorter one ends at its own length.
+TEST_F(PidfQueryTest, CapacityCutsListAnswers) {
+    struct Cut {
+        Case question;  // with the answer that fits the capacity
+        int32_t capacity;
+    };
+    const Cut cuts[] = {
+        // lists held by the file
+        {{"sensor unit_number", 1, 0, -1, 19, 1, Ints{3}}, 1},
+        {{"tbl_app_flag", 1, 0, 3, 40, 1, Ints{4}}, 1},
+        {{"tbl_app_oper", 1, 0, 3, 47, 1, Ints{10}}, 1},
+        {{"used_in_unit_number", 9, 0, -1, 90, 1, Ints{3}}, 1},
+        {{"Group%d list from the file", 101, 0, -1, 43, 1, Ints{2, 0, -1}}, 3},
+        {{"TensorDimension values", 116, 0, -1, 96, 1, Ints{1, 2}}, 2},
+        {{"group names", 101, -1, -1, 23, 1, Texts{"ions", "electrons"}}, 2},
+        // combined lists
+        {{"scan unit numbers of sensor 0", 2, 0, -1, 19, 1, Ints{3}}, 1},
+        {{"var_units of a scan", 2, -1, 0, 49, 1, Ints{11}}, 1},
+        {{"group 1 vidf numbers", 101, 1, -1, 78, 1, Ints{0}}, 1},
+        {{"mode pidf numbers", 4, -1, -1, 77, 1, Ints{10}}, 1},
+        {{"sensors of a calibration set", 3, 0, -1, 15, 1, Ints{0, 1}}, 2},
+        {{"spacing of sensor 0", 2, 0, -1, 53, 1, Bytes{'V'}}, 1},
+        {{"bin_location of sensor 0", 2, 0, -1, 55, 1, Bytes{'C'}}, 1},
+        {{"sensor names", 1, -1, -1, 23, 1, Texts{"Alpha", "Beta"}}, 2},
+        {{"group 1 names", 101, 1, -1, 13, 1, Texts{"Alpha"}}, 1},
+        {{"group 1 components", 1, 1, -1, 10, 1, Texts{"Ax"}}, 1},
+        // room to spare
+        {{"mode vidf numbers", 4, -1, -1, 78, 1, Ints{20, 21}}, 32},
+        {{"whole spacing of sensor 0", 2, 0, -1, 53, 1, Bytes{'V', 'F'}}, 32},
+        {{"all sensor names", 1, -1, -1, 23, 1, Texts{"Alpha", "Beta", "Gamma"}}, 32},
+    };
+    for (const Cut &cut : cuts) {
+        const Case &c = cut.question;
+        SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(cut.capacity));
+        CheckAnswer(
+            [&](void *out) {
+                return ReadPidfArray(key_, "", c.section, c.index1, c.index2, c.item, out,
+                                     cut.capacity);
+            },
+            c);
+    }
 }
 
 // Routing and key rejections come before the key is looked up.
@@ -402,6 +542,16 @@
     int32_t flag = -1;
     EXPECT_EQ(ReadPidf(key_, "", -1, -1, -1, 87, &flag), 1);
     EXPECT_EQ(flag, 0);
+    // The sized forms answer with the same defaults.
+    c = 0;
+    EXPECT_EQ(PidfReadChar(key_, -1, -1, -1, 88, &c), 1);
+    EXPECT_EQ(c, 'Y');
+    EXPECT_EQ(PidfReadChar(key_, 3, 0, -1, 82, &c), 1);
+    EXPECT_EQ(c, 'V');
+    flag = -1;
+    EXPECT_EQ(PidfReadInt(key_, -1, -1, -1, 87, &flag), 1);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
     // TensorDef reports 0 rather than a missing code for a file without a tensor.
     EXPECT_EQ(TensorDef(key_, "", &flag), 1);
     EXPECT_EQ(flag, 0);
@@ -439,6 +589,19 @@
     EXPECT_EQ(slots[2], kUnwritten);
 
     std::fill(std::begin(slots), std::end(slots), kUnwritten);
+    // A capacity below 0 leaves the bound to num_units, as in ReadPidf.
+    ASSERT_EQ(ReadPidfArray(key_, "", 1, 0, -1, 19, slots, -1), 1);
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], 2);
+    EXPECT_EQ(slots[2], kUnwritten);
+
+    std::fill(std::begin(slots), std::end(slots), kUnwritten);
+    // With room for eight the list ends at the five values held.
+    ASSERT_EQ(ReadPidfArray(key_, "", 1, 0, -1, 19, slots, 8), 1);
+    EXPECT_EQ(slots[4], 5);
+    EXPECT_EQ(slots[5], kUnwritten);
+
+    std::fill(std::begin(slots), std::end(slots), kUnwritten);
     // ReadPidfArray takes the caller's count of 4, one short of the five held.
     ASSERT_EQ(ReadPidfArray(key_, "", 1, 0, -1, 19, slots, 4), 1);
     EXPECT_EQ(slots[3], 4);
@@ -482,6 +645,14 @@
     EXPECT_EQ(ReadPidf(key_, "", 102, -1, 2, 34, slots), -534);  // STRING max
     EXPECT_EQ(ReadPidf(key_, "", 102, -1, 2, 37, text), 1);      // first of a text array
     EXPECT_STREQ(text, "one");
+
+    // The sized forms refuse the same values and take the same first text.
+    std::string sized;
+    EXPECT_EQ(PidfReadText(key_, 1, 0, -1, 21, &sized), -595);
+    float max = 0.0f;
+    EXPECT_EQ(PidfReadFloat(key_, 102, -1, 2, 34, &max), -534);
+    EXPECT_EQ(PidfReadText(key_, 102, -1, 2, 37, &sized), 1);
+    EXPECT_EQ(sized, "one");
 }
 
 TEST_F(PidfQueryTest, GroupListIsStoredOnceWhole) {
@@ -537,6 +708,9 @@
     EXPECT_EQ(ReadPidf(key_, "", 1, 4, -1, 77, numbers), -526);
     EXPECT_EQ(numbers[0], 8);
     EXPECT_EQ(numbers[1], kUnwritten);
+    // The sized form gives the same code and holds the number met before the failure.
+    EXPECT_EQ(PidfReadInts(key_, 1, 4, -1, 77, &members), -526);
+    EXPECT_EQ(members, (Ints{8}));
     EXPECT_EQ(PidfReadInts(key_, 101, 4, -1, 43, &members), -549) << "still nothing stored";
 }
 
@@ -624,6 +798,19 @@
     EXPECT_EQ(opers[0], 10u);
     EXPECT_EQ(opers[1], 20u);
 
+    // The sized forms give the same unit lists and the same chain.
+    Ints numbers;
+    ASSERT_EQ(PidfUnitNumbers(key_, 1, 0, &numbers), 1);
+    EXPECT_EQ(numbers, (Ints{3, 5}));
+    numbers.clear();
+    ASSERT_EQ(PidfScanUnitNumbers(key_, 0, &numbers), 1);
+    EXPECT_EQ(numbers, (Ints{3, 5}));
+    std::vector<uint8_t> chain;
+    std::vector<uint32_t> operators;
+    ASSERT_EQ(PidfTableChain(key_, 1, 0, 3, &chain, &operators), 1);
+    EXPECT_EQ(chain, (std::vector<uint8_t>{4, 255}));
+    EXPECT_EQ(operators, (std::vector<uint32_t>{10, 20}));
+
     // A unit without tables: the count is 0 and nothing else is read.
     n = 9;
     tables[0] = 99;
